When the status font needs more room than the Morvik panel's screen was designed with, only half of the panel follows. The screen and the main panel get taller, but the black background picture does not fill the added height and leaves bare strips at its top and bottom. The channel area, the configuration buttons and the three clickable pictures on the right also stay at their small design places. The whole panel should look right at the larger height, with its backgrounds covering their areas and these controls sharing the extra room. With a font that fits the design, nothing may move.

AdaptForm already accepts that the status font can be larger than the design expects. It measures one line of LStatusCH1, computes the screen height as the larger of 42 and top + body + 1, and calls the difference grow. The URI line is moved down by grow and MainPanel is resized by grow. Apart from the address line, which moves down with the URI line, and the label of Image2, nothing else in the panel reacts.

The clearest defect is in the last lines of AdaptForm. When grow is positive, Image2->setFixedHeight makes the background label taller, but the label keeps the pixmap it was given in Background. A QLabel does not scale its pixmap unless told to, and by default it centres the pixmap vertically. So the picture floats in the middle of a taller label, and half of grow is left uncovered above it and half below it.

The second defect is that the right half ignores grow completely. PanelCHs and PCategoryButtons1 are both placed at 342, 4 with a fixed size of 72 by 97. BConfig, bmix and BVu stand at the fixed heights 6, 39 and 72. On a taller panel these controls crowd towards the top, with an empty band beneath them. The captions and the five configuration buttons also keep rows of 14 and 16 pixels, although there is now spare height that a larger desktop font could use.

Take a status font whose line is 20 pixels high. The body is 40, the screen needs 13 + 40 + 1 = 54, and grow is 12. The main panel, 105 high by design, becomes 117. Today the background picture covers 105 of those 117 pixels, with a strip of 6 pixels at each end. The channel area still ends at 4 + 97 = 101, which leaves 16 pixels under it instead of the designed 4.

The simplest repair for the background is setScaledContents on the label. It closes the strips, but it resamples the whole picture, so any edge line drawn at the top or bottom gets thicker or blurred. I prefer to cut the picture at one row, called the seam, keep the parts above and below it as drawn, and repeat that row to fill the gap. This is what Taller does. It works in device pixels and sets the device pixel ratio only at the end, so a high-resolution picture stays sharp.

The seam has to lie where repeating a row does no harm. For the main panel I take row 52, the middle of the screen, which runs from 31 to 73 in the design. That is also where the left side really gets its extra height. For the channel area I take row 38, in the gap between the call picture, which ends at 34, and the first lamp at 42. The pictures are drawn in another module and are described there as black backgrounds, so a repeated row is probably unnoticeable. It is still worth looking at both once with a large font.

Background now receives the seam and the growth and returns a label that already has its final height. It takes the label's size from the picture as designed and adds the growth to it, instead of deriving it from the enlarged pixmap. With a fractional pixel ratio, two separate roundings could otherwise make the label one pixel too high or too low.

For the controls I want one rule rather than a new set of numbers for each. TRows describes an area by its design height and its growth, and At maps a design position to Y + Y * Grow / Design. This keeps the rows in order and in proportion, and the end of the area maps exactly to its new end. A row can never become smaller than designed, because the added part does not decrease as Y increases.

Texts and pictures need different treatment within that rule. A caption or a configuration button takes its whole row, so it gains height that its text can use. The lamps, the call picture and the clickable pictures are drawn at a fixed size, and enlarging their controls would gain nothing. They therefore keep their size and stand in the middle of their row.

With the same 20-pixel line, the channel area becomes 109 pixels high and again leaves 4 pixels beneath it. The first configuration button goes from row 13 with height 16 to row 14 with height 18, and the last one starts at 91 and ends at 109, flush with its panel as in the design. The three clickable pictures move from 6, 39 and 72 to 7, 44 and 81. The background label and its picture are both 117 high at a pixel ratio of 1.

The other example is a line of 14 pixels. The screen needs 13 + 28 + 1 = 42, exactly the design height, so grow is 0. At then returns its argument unchanged, the spare height of a picture row is 0, and Taller returns the shared pixmap without copying it. Every control gets the rectangle it has today. This matters because it is probably what most desktops show.

The growth has to be known before Image2 is made, so I measure the line height at the start of the placing code and leave the screen block to use the result. The measurement gives the same value there, because the calls in between change the fonts of LName and LIsRemote, not that of LStatusCH1. I keep the formula, only moved into ScreenGrowth, so the main panel and the URI line end up at the heights they have now.

The channel area and the configuration buttons share one place on the panel and must have the same height. I move each into a function of its own that builds its rows from the same kAreaHeight, so the two cannot drift apart. Both functions take the generated form and the growth. Creating bmix and connecting its click stays in AdaptForm, because that needs the panel object. Image1 and Image2 keep their object names, and the panel's pointers to them are still set.

A test should build the form and compute the expected growth from the font of LStatusCH1 rather than assume it, since fonts differ between machines. With a font that fits, it should pin the design rectangles. With a larger one, it should check that the pixmap of Image2 is as high as its label, that PanelCHs and PCategoryButtons1 have equal heights of 97 plus the growth, that no two configuration buttons overlap, and that the last one ends inside its panel. It should also check that the lamps keep their 14 by 14 size.

@@ -13,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
@@ -27,11 +28,51 @@
 const QColor kLight(162, 218, 46); // the name and the remote mark
 const QColor kChannelGrey(41, 41, 41);
 
+// Heights of the design; a large status font adds to the screen, and with it
+// to every area that stands beside the screen.
+constexpr int kScreenHeight = 42;
+constexpr int kScreenTextHeight = 13; // the connection text, over the channel line
+constexpr int kAreaHeight = 97;       // the channel area and the configuration buttons
+
+// Where a background may be made taller (see Taller).
+constexpr int kMainSeam = 52; // the main panel's, 105 high: the middle of the screen
+constexpr int kAreaSeam = 38; // the channel area's: between the call picture and the lamps
+
 // Fixed size and place: nothing in a panel is laid out (see the Brisal panel).
 void Place(QWidget* W, int X, int Y, int Width, int Height)
 {
     W->setFixedSize(Width, Height);
     W->move(X, Y);
+}
+
+// The rows of an area that is Grow pixels taller than its design. The added
+// height is shared out in proportion, so the rows keep their order; without
+// any, each row is where the design has it.
+struct TRows {
+    int Design;
+    int Grow;
+
+    int Total() const { return Design + Grow; }
+    int At(int Y) const { return Y + Y * Grow / Design; }
+
+    // A text or a button takes its whole row.
+    void PlaceRow(QWidget* W, int X, int Y, int Width, int Height) const
+    {
+        Place(W, X, At(Y), Width, At(Y + Height) - At(Y));
+    }
+
+    // A picture keeps its size, in the middle of its row.
+    void PlacePicture(QWidget* W, int X, int Y, int Width, int Height) const
+    {
+        const int spare = At(Y + Height) - At(Y) - Height;
+        Place(W, X, At(Y) + spare / 2, Width, Height);
+    }
+};
+
+// What two lines of the status font need beyond the screen's design height.
+int ScreenGrowth(int Line)
+{
+    return std::max(kScreenHeight, kScreenTextHeight + 2 * Line + 1) - kScreenHeight;
 }
 
 void TextColour(QWidget* W, const QColor& Colour)
@@ -59,16 +100,42 @@
     W->setFont(f);
 }
 
+// The picture made Grow pixels taller: what is above and below the row Seam
+// stays as drawn (a scaled picture would blur its edges), and that row is
+// repeated in between.
+QPixmap Taller(const QPixmap& Picture, int Seam, int Grow)
+{
+    if (Grow <= 0)
+        return Picture;
+    // In device pixels until the new picture gets its ratio.
+    const qreal ratio = Picture.devicePixelRatio();
+    const int width = Picture.width();
+    const int seam = qRound(Seam * ratio);
+    const int added = qRound(Grow * ratio);
+    const int below = Picture.height() - seam;
+    QPixmap taller(width, Picture.height() + added);
+    taller.fill(Qt::transparent);
+    {
+        QPainter painter(&taller);
+        painter.drawPixmap(QRect(0, 0, width, seam), Picture, QRect(0, 0, width, seam));
+        painter.drawPixmap(QRect(0, seam, width, added), Picture, QRect(0, seam, width, 1));
+        painter.drawPixmap(QRect(0, seam + added, width, below), Picture, QRect(0, seam, width, below));
+    }
+    taller.setDevicePixelRatio(ratio);
+    return taller;
+}
+
 // A background picture under everything else of its parent, deaf to the mouse
-// so that dragging and the context menu reach the panel.
-QLabel* Background(QWidget* Parent, const char* Name, MorvikPicture Picture)
+// so that dragging and the context menu reach the panel. It covers the
+// parent's design height and the Grow pixels added to it.
+QLabel* Background(QWidget* Parent, const char* Name, MorvikPicture Picture, int Seam, int Grow)
 {
     auto* l = new QLabel(Parent);
     l->setObjectName(QLatin1String(Name));
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     const QPixmap p = corvane::DrawMorvikPicture(Picture);
-    l->setPixmap(p);
-    Place(l, 0, 0, qRound(p.width() / p.devicePixelRatio()), qRound(p.height() / p.devicePixelRatio()));
+    l->setPixmap(Taller(p, Seam, Grow));
+    Place(l, 0, 0, qRound(p.width() / p.devicePixelRatio()), qRound(p.height() / p.devicePixelRatio()) + Grow);
     l->lower();
     l->show();
     return l;
@@ -83,6 +150,56 @@
     B->setIcon(corvane::DrawMorvikPicture(Picture));
     B->setIconSize(QSize(26, 26));
     B->setCursor(Qt::PointingHandCursor);
+}
+
+using TForm = Ui::TfmCorvaneBrisalVisual;
+
+// The channel area: the call picture over the three lamps and their captions.
+// Answers its background.
+QLabel* LayChannelArea(TForm& F, int Grow)
+{
+    const TRows rows{kAreaHeight, Grow};
+    Place(F.PanelCHs, 342, 4, 72, rows.Total());
+    QLabel* background = Background(F.PanelCHs, "Image1", MorvikPicture::ChannelBackground, kAreaSeam, Grow);
+    rows.PlacePicture(F.BCall1, 16, 6, 40, 28);
+    F.BCall1->setAutoRaise(true);
+    F.BCall1->setIconSize(QSize(40, 28));
+    F.BCall1->setCursor(Qt::PointingHandCursor);
+    const struct {
+        QLabel* Lamp;
+        QLabel* Caption;
+        const char* Text;
+        int Y;
+    } lamps[] = {{F.ImgSyncrCh1, F.LabelSync, "SYNC", 42},
+                 {F.ImgAudioCH1_RX, F.LabelRx, "RX", 60},
+                 {F.ImgAudioCH1_TX, F.LabelTx, "TX", 78}};
+    for (const auto& l : lamps) {
+        rows.PlacePicture(l.Lamp, 10, l.Y, 14, 14);
+        rows.PlaceRow(l.Caption, 28, l.Y, 40, 14);
+        l.Caption->setText(QLatin1String(l.Text));
+        l.Caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        TextColour(l.Caption, Qt::white);
+        PointSize(l.Caption, 7, true);
+    }
+    return background;
+}
+
+// The configuration buttons under their title, in the channel area's place.
+void LayCategories(TForm& F, int Grow)
+{
+    const TRows rows{kAreaHeight, Grow};
+    Place(F.PCategoryButtons1, 342, 4, 72, rows.Total());
+    Fill(F.PCategoryButtons1, Qt::black);
+    rows.PlaceRow(F.LabelConfiguration, 0, 0, 72, 12);
+    F.LabelConfiguration->setText(QStringLiteral("CONFIGURATION"));
+    TextColour(F.LabelConfiguration, Qt::white);
+    PointSize(F.LabelConfiguration, 6, true);
+    int y = 13;
+    for (QPushButton* b : {F.BGeneral, F.BCallBook, F.BEthernetConfig, F.BMiscellaneous, F.BNetWorkSettings}) {
+        rows.PlaceRow(b, 1, y, 70, 16);
+        PointSize(b, 7);
+        y += 17;
+    }
 }
 
 } // namespace
@@ -154,7 +271,11 @@
         w->hide();
 
     QWidget* main = ui->PanelMain;
-    Image2 = Background(main, "Image2", MorvikPicture::Background);
+    // A status font too large for two lines in the screen as designed makes the
+    // screen taller, and the whole panel with it.
+    const int line = QFontMetrics(ui->LStatusCH1->font()).height();
+    const int grow = ScreenGrowth(line);
+    Image2 = Background(main, "Image2", MorvikPicture::Background, kMainSeam, grow);
 
     // Name, remote mark, logo.
     Place(ui->ImgLogoType, 10, 5, 92, 24);
@@ -167,14 +288,10 @@
     PointSize(ui->LIsRemote, 6);
 
     // The screen: the connection text over the one channel line, both on
-    // black. A desktop font too large for two lines makes it, and the panel, taller.
-    const int line = QFontMetrics(ui->LStatusCH1->font()).height();
+    // black. On this side of the panel it takes all of the added height.
     const int body = 2 * line;
-    constexpr int top = 13;
-    constexpr int designHeight = 42;
-    const int screenHeight = std::max(designHeight, top + body + 1);
-    const int grow = screenHeight - designHeight;
-    Place(ui->PanelScreen, 10, 31, 327, screenHeight);
+    constexpr int top = kScreenTextHeight;
+    Place(ui->PanelScreen, 10, 31, 327, kScreenHeight + grow);
     Place(ui->LStatusScreen, 4, 0, 319, top);
     Place(ui->PanelScreenCH1Left, 3, top, 30, body);
     Place(ui->LCaptionCH1, 0, 0, 30, body);
@@ -195,64 +312,30 @@
     TextColour(ui->LURI1, Qt::white);
 
     // The channel area and the configuration buttons share one place.
-    Place(ui->PanelCHs, 342, 4, 72, 97);
-    Image1 = Background(ui->PanelCHs, "Image1", MorvikPicture::ChannelBackground);
-    Place(ui->BCall1, 16, 6, 40, 28);
-    ui->BCall1->setAutoRaise(true);
-    ui->BCall1->setIconSize(QSize(40, 28));
-    ui->BCall1->setCursor(Qt::PointingHandCursor);
-    const struct {
-        QLabel* Lamp;
-        QLabel* Caption;
-        const char* Text;
-        int Y;
-    } lamps[] = {{ui->ImgSyncrCh1, ui->LabelSync, "SYNC", 42},
-                 {ui->ImgAudioCH1_RX, ui->LabelRx, "RX", 60},
-                 {ui->ImgAudioCH1_TX, ui->LabelTx, "TX", 78}};
-    for (const auto& l : lamps) {
-        Place(l.Lamp, 10, l.Y, 14, 14);
-        Place(l.Caption, 28, l.Y, 40, 14);
-        l.Caption->setText(QLatin1String(l.Text));
-        l.Caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        TextColour(l.Caption, Qt::white);
-        PointSize(l.Caption, 7, true);
-    }
-
-    Place(ui->PCategoryButtons1, 342, 4, 72, 97);
-    Fill(ui->PCategoryButtons1, Qt::black);
-    Place(ui->LabelConfiguration, 0, 0, 72, 12);
-    ui->LabelConfiguration->setText(QStringLiteral("CONFIGURATION"));
-    TextColour(ui->LabelConfiguration, Qt::white);
-    PointSize(ui->LabelConfiguration, 6, true);
-    int y = 13;
-    for (QPushButton* b : {ui->BGeneral, ui->BCallBook, ui->BEthernetConfig, ui->BMiscellaneous, ui->BNetWorkSettings}) {
-        Place(b, 1, y, 70, 16);
-        PointSize(b, 7);
-        y += 17;
-    }
-
-    // The clickable pictures on the right.
+    Image1 = LayChannelArea(*ui, grow);
+    LayCategories(*ui, grow);
+
+    // The clickable pictures on the right, spread over the panel's height.
+    const TRows pictures{Shape().Main.height(), grow};
     MakePictureButton(ui->BConfig, MorvikPicture::Config);
-    Place(ui->BConfig, 416, 6, 26, 26);
+    pictures.PlacePicture(ui->BConfig, 416, 6, 26, 26);
     bmix = new QPushButton(main);
     bmix->setObjectName(QStringLiteral("bmix"));
     MakePictureButton(bmix, MorvikPicture::Mixer);
-    Place(bmix, 416, 39, 26, 26);
+    pictures.PlacePicture(bmix, 416, 39, 26, 26);
     bmix->setEnabled(false);
     bmix->show();
     connect(bmix, &QPushButton::clicked, this, &TfmCorvaneMorvikVisual::bMixClick);
     ui->BVu->setObjectName(QStringLiteral("bvu"));
     MakePictureButton(ui->BVu, MorvikPicture::Vumeter);
-    Place(ui->BVu, 416, 72, 26, 26);
+    pictures.PlacePicture(ui->BVu, 416, 72, 26, 26);
 
     // "Reconnect" drops the link, which connects again by itself; there is no "Temporal Connect".
     ui->emporalConnect1->setVisible(false);
     ui->emporalDisconnect1->setText(QStringLiteral("Reconnect"));
 
     if (MainPanel)
-        MainPanel->resize(Shape().Main.width(), Shape().Main.height() + grow);
-    if (grow > 0)
-        Image2->setFixedHeight(Image2->height() + grow);
+        MainPanel->resize(Shape().Main.width(), pictures.Total());
     ShowMixEnabled();
 }
 
